Both converters can only tell whether a text converts cleanly by converting it into a buffer that the caller supplies. A caller who merely wants to know whether a text is well formed, and where the first problem lies, has to allocate output and throw it away. isLegalUTF8 does not help, because it judges a single sequence of known length. Let a caller pass null for targetStart, in either direction, to check the source alone. The result and the final source position must match a conversion with ample room, and calls that supply a target cursor must behave as before.

Both converters tie two jobs together: deciding whether the source is acceptable, and writing the converted text. The result code and the final source position are what a caller needs for validation, but today they come only together with output. In convertUTF16toUTF8 and convertUTF8toUTF16 alike, the local target is initialised from *targetStart without any test, so a null targetStart is dereferenced before the loop even starts. That is undefined behaviour, and in practice most likely a crash.

The workarounds are poor. A caller can allocate a buffer large enough for the worst case and discard it, or supply a small scratch buffer and call again each time targetExhausted comes back. isLegalUTF8 takes one sequence and its length, so using it for a whole text means repeating the work of splitting the text into sequences. It also says nothing about UTF-16.

A null targetStart is a good way to ask for a check. It has no valid meaning at present, so giving it one cannot change a call that works. It also fits the existing signatures, since both nullptr arguments convert to the parameter types, and the source cursor keeps its role of marking where the conversion stopped.

I considered a third value for flags and rejected it. The code compares flags with dtpStrictConversion, so any other number already takes the lenient path, and a new value would alter the meaning of numbers that are accepted now. It would also mix two independent questions. Strict or lenient decides what is tolerated, while checking decides whether there is output, and a caller should be able to combine the two freely.

It matters which pointer is null. A caller may pass the address of a cursor that is itself null, for example one taken from the data() of an empty vector. That means a buffer without room, and it has to go on giving targetExhausted as soon as there is a character to convert. So the test must look at targetStart and not at *targetStart. I want a comment to say this, because the two cases are easy to confuse.

Inside the functions the target is used in many places: the initial copy, the room tests, the writes and the final store. Guarding each of them with a condition would work, but it would spread the same test over both converters, and one forgotten guard would write through null. I prefer to gather the target side in a small class template in the anonymous namespace, TargetCursor, which holds the caller's pointer, the local cursor and the end. The null test then lives in its constructor, hasRoom, put and storeBack, and the converters read the same in both modes.

hasRoom has to reproduce the present bounds exactly. The UTF-8 writer refuses when target + bytesToWrite > targetEnd, which means that it proceeds when bytesToWrite is at most targetEnd - target. The UTF-16 writer refuses one unit when target >= targetEnd, and a pair when target + 1 >= targetEnd, so it needs a remaining distance of at least 1 and at least 2 respectively. A single comparison, units <= end_ - cursor_, covers all three with the arguments bytesToWrite, 1 and 2. Comparing a distance also avoids forming a pointer beyond the end of the buffer.

The UTF-8 writer needs one more adjustment. It moves target forward by bytesToWrite, fills the bytes in from last to first and moves forward again, which does not suit a sink that takes one unit at a time. I can emit the same bytes in reading order. The lead byte is the mark from kFirstByteMark combined with the topmost bits, and each following byte is 0x80 combined with the next six bits. The shift for the lead is 6 * (bytesToWrite - 1), which is 0 for a single byte, so ASCII passes through with mark 0x00.

U+20AC shows that the output stays the same. The present code writes AC, then 82, then E2 into positions that read E2 82 AC. In the new order the shift starts at 12: 0x20AC >> 12 is 2, which with 0xE0 gives E2. The next step takes (0x20AC >> 6) & 0x3F, which is 2 and gives 82, and the last takes 0x2C and gives AC. The comment about filling backwards would become false, so it has to be replaced along with the switch.

Take the UTF-16 units D83D DE00 as a first example of the modes. They form U+1F600, for which bytesToWrite is 4. With a buffer of three bytes the present code sets source back to oldSource and returns targetExhausted, and the new code does the same, because 4 <= 3 is false. With a null targetStart the present code dereferences null. The new code finds room, discards the four bytes and returns conversionOK with the source cursor two units further on.

As a second example, take the UTF-8 bytes 41 C3, where the second character is cut off. With two free units, both the present and the new code write one unit, 0x0041, leave the source cursor at offset 1 and return sourceExhausted. With a null targetStart the new code gives the same result and the same offset without writing anything. This equality is the whole contract of the check: it goes through the very same decoding and the same legality decisions, so the two cannot drift apart.

Two consequences follow from having no buffer. targetExhausted cannot occur in a check, and targetEnd is ignored, so callers may as well pass null for it. A lenient check of UTF-16 always ends with conversionOK, because that mode writes lone surrogates as three-byte sequences and stops only for lack of room. It is of little use, but it is a truthful answer, and refusing the combination would need a result code that does not exist. An empty source gives conversionOK in a check too, since the loop is not entered.

The cost for ordinary conversions is a null test for each unit written and each room test. I expect the compiler to hoist or predict most of it, though I have not measured that. Two template instantiations of the whole loop would avoid the test, but they would make the converters harder to read for a gain that is probably small. The header comment describes both cursors as advanced and does not mention the check, so a sentence there would be a sensible follow-up; until then, the comments beside the definitions explain the mode.

A test should run a set of inputs through each converter twice, once with ample room and once with a null targetStart, and compare the result and the source offset in both flag modes. The inputs should include plain ASCII, a surrogate pair, a lone surrogate in the middle and at the end, a truncated sequence and an illegal lead byte. Separate cases should pin down that a null cursor behind a valid targetStart still gives targetExhausted, that a buffer of exactly the needed size succeeds, and that one unit less leaves the source before the character.

@@ -8,6 +8,10 @@
 // how far it got and resume there. Before a stop the source is moved back to the start of the
 // character concerned, and nothing of that character has been written. The UTF-8 reader passes
 // each sequence through isLegalUTF8 before decoding it.
+//
+// A converter that is given no target cursor (targetStart is null) only checks the source. It makes
+// the same decisions as a conversion with ample room, so the result and the final source position
+// are the same, but it writes nothing, ignores targetEnd and stores back the source cursor alone.
 constexpr uint32_t kReplacementChar = 0xFFFD;
 constexpr uint32_t kMaxLegalUTF32 = 0x10FFFF;
 constexpr uint32_t kSurHighStart = 0xD800, kSurHighEnd = 0xDBFF;
@@ -25,6 +29,37 @@
                                           0x03C82080UL, 0xFA082080UL, 0x82082080UL};
 // Indexed by the total sequence length, not by the trailing bytes.
 constexpr unsigned char kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+// The target side of a converter: the local copy of the caller's cursor and the end of the buffer.
+// If start is null there is no buffer: every character fits and the units are dropped. A valid
+// start whose cursor is null is something else, namely a buffer without room, such as the data()
+// of an empty vector.
+template <typename Unit>
+class TargetCursor {
+public:
+    TargetCursor(Unit** start, Unit* end)
+        : start_(start), cursor_(start != nullptr ? *start : nullptr), end_(end) {}
+
+    // Compares the distance, so that no pointer beyond the end of the buffer is formed.
+    bool hasRoom(int units) const {
+        return start_ == nullptr || units <= end_ - cursor_;
+    }
+
+    // Appends one unit. The converter asks hasRoom for the whole character first.
+    void put(uint32_t unit) {
+        if (start_ != nullptr) *cursor_++ = static_cast<Unit>(unit);
+    }
+
+    // Lets the caller see how far the target has been filled.
+    void storeBack() const {
+        if (start_ != nullptr) *start_ = cursor_;
+    }
+
+private:
+    Unit** start_;
+    Unit* cursor_;
+    Unit* end_;
+};
 
 }  // namespace
 
@@ -64,11 +99,13 @@
     return *source <= 0xF4;
 }
 
+// With a null targetStart the source is only checked and targetExhausted cannot occur. A lenient
+// check always gives conversionOK, since lenient mode accepts lone surrogates.
 dtpConversionResult convertUTF16toUTF8(const char16_t** sourceStart, const char16_t* sourceEnd,
                                        unsigned char** targetStart, unsigned char* targetEnd, int flags) {
     dtpConversionResult result = conversionOK;
     const char16_t* source = *sourceStart;
-    unsigned char* target = *targetStart;
+    TargetCursor<unsigned char> target(targetStart, targetEnd);
     while (source < sourceEnd) {
         const char16_t* oldSource = source;
         uint32_t ch = *source++;
@@ -99,35 +136,35 @@
         // becomes ED A0 80.
         int bytesToWrite = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : ch < 0x110000 ? 4 : 3;
         if (ch >= 0x110000) ch = kReplacementChar;
-        if (target + bytesToWrite > targetEnd) {
+        if (!target.hasRoom(bytesToWrite)) {
             // Goes back to oldSource rather than one unit, since a surrogate pair has consumed
             // two.
             source = oldSource;
             result = targetExhausted;
             break;
         }
-        // The bytes are filled in from the last to the first, six bits at a time, so target jumps
-        // to the end, walks back and is advanced again below. U+20AC is written as AC, 82, E2 and
-        // reads E2 82 AC.
-        target += bytesToWrite;
-        switch (bytesToWrite) {
-        case 4: *--target = static_cast<unsigned char>((ch | 0x80) & 0xBF); ch >>= 6; [[fallthrough]];
-        case 3: *--target = static_cast<unsigned char>((ch | 0x80) & 0xBF); ch >>= 6; [[fallthrough]];
-        case 2: *--target = static_cast<unsigned char>((ch | 0x80) & 0xBF); ch >>= 6; [[fallthrough]];
-        case 1: *--target = static_cast<unsigned char>(ch | kFirstByteMark[bytesToWrite]);
-        }
-        target += bytesToWrite;
+        // The lead byte takes the mark and the topmost bits, each byte after it the next six bits.
+        // U+20AC starts with a shift of 12 and is written as E2, 82, AC.
+        int shift = 6 * (bytesToWrite - 1);
+        target.put(kFirstByteMark[bytesToWrite] | (ch >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            target.put(0x80 | ((ch >> shift) & 0x3F));
+        }
     }
     *sourceStart = source;
-    *targetStart = target;
+    target.storeBack();
     return result;
 }
 
+// With a null targetStart the source is only checked and targetExhausted cannot occur. Unlike
+// isLegalUTF8, which judges one sequence, this covers a whole text and leaves the source cursor
+// before the first sequence that stops the conversion.
 dtpConversionResult convertUTF8toUTF16(const unsigned char** sourceStart, const unsigned char* sourceEnd,
                                        char16_t** targetStart, char16_t* targetEnd, int flags) {
     dtpConversionResult result = conversionOK;
     const unsigned char* source = *sourceStart;
-    char16_t* target = *targetStart;
+    TargetCursor<char16_t> target(targetStart, targetEnd);
     while (source < sourceEnd) {
         int extra = trailingBytes(*source);
         // Tested before legality, which would otherwise read past the end. A cut-off tail is
@@ -149,7 +186,7 @@
         case 0: ch += *source++;
         }
         ch -= kOffsetsFromUTF8[extra];
-        if (target >= targetEnd) {
+        if (!target.hasRoom(1)) {
             source -= extra + 1;
             result = targetExhausted;
             break;
@@ -161,9 +198,9 @@
                     result = sourceIllegal;
                     break;
                 }
-                *target++ = static_cast<char16_t>(kReplacementChar);
+                target.put(kReplacementChar);
             } else {
-                *target++ = static_cast<char16_t>(ch);
+                target.put(ch);
             }
         } else if (ch > kMaxLegalUTF32) {
             if (flags == dtpStrictConversion) {
@@ -171,10 +208,10 @@
                 result = sourceIllegal;
                 break;
             }
-            *target++ = static_cast<char16_t>(kReplacementChar);
+            target.put(kReplacementChar);
         } else {
             // A surrogate pair needs two free units; half a pair is never written.
-            if (target + 1 >= targetEnd) {
+            if (!target.hasRoom(2)) {
                 source -= extra + 1;
                 result = targetExhausted;
                 break;
@@ -182,11 +219,11 @@
             // The remaining 20 bits are split in halves: 0x1F600 leaves 0xF600, giving 0x3D and
             // 0x200, hence D83D DE00.
             ch -= 0x10000;
-            *target++ = static_cast<char16_t>((ch >> 10) + kSurHighStart);
-            *target++ = static_cast<char16_t>((ch & 0x3FF) + kSurLowStart);
+            target.put((ch >> 10) + kSurHighStart);
+            target.put((ch & 0x3FF) + kSurLowStart);
         }
     }
     *sourceStart = source;
-    *targetStart = target;
+    target.storeBack();
     return result;
 }
